A new AsciiTextFilter always takes the block kernel that the library considers best for the machine, and someone running a finished program cannot change that. This makes it hard to compare kernels on real workloads, or to find out whether a suspicious result comes from a vector loop.

Let the environment variable `ZAM_TEXT_KERNEL` choose the kernel of filters made from then on. `avx512`, `avx2` and `portable` name the kernels, and `none` means filtering step by step. Without the variable, with an unknown value, or with a kernel that the processor lacks, filters get the best kernel as they do today.

The constructor initialises `kernel` with `detail::BestKernel()` and then fills the tables through `InitFilter`. Nothing outside the process has a say in that choice. On a machine with a vector kernel, every filter that `Create` makes runs through the kernel that `BestKernel` picks, and the portable loop or the step-by-step path is out of reach for whoever runs the program.

There is already a way to swap the kernel, `TextFilterAccess::SetKernel`, but it is meant for tests and benchmarks and needs code that holds the filter. That doesn't help when the question comes up in a finished program: is the vector loop worth it on this text, or does an odd stream go away once the vector loop is out of the picture? For that the choice has to come from outside the program, and an environment variable is the smallest means of doing so. It needs no new parameter on `Create`, so callers such as `AsciiTextFilter::Create(1, true)` compile and behave as before.

I put the choice into a file-local function, `ChooseKernel`, and let the constructor call it in place of `BestKernel`. The alternative would be to teach `BestKernel` itself about the variable. I prefer not to, because its contract is to return the best kernel that this machine has, and other code may rely on that answer being about the machine alone. The setting belongs to the construction of a filter, where the kernel is stored.

The values get names of their own, and I don't compare them with `BlockKernel::name`. That field probably exists for reports, and tying a setting to it would turn a change of label into a change of interface. `none` also has no `BlockKernel` that could carry its name, since it stands for the null pointer that a filter without a kernel holds. The comparison is exact, so `AVX2` in capitals counts as unknown.

A value that can't be honoured must never do harm. `Vector256Kernel` and `Vector512Kernel` return null where the processor lacks the instructions, and null in `kernel` means filtering step by step. Storing their result directly would therefore make a filter silently slow when someone asks for `avx512` on a machine without it. So null from these two functions leads back to `BestKernel`, and so does a name that isn't known, including an empty value. Only an explicit `none` gives a null kernel. I don't throw for a bad value: all kernels are meant to write the same stream, so a typing error costs at most a comparison that shows no difference.

Two examples show the effect. With `ZAM_TEXT_KERNEL=portable` on a machine with AVX2, the constructor today stores whatever `BestKernel` returns, and afterwards it stores the address of `detail::portableKernel`. With `ZAM_TEXT_KERNEL=avx512` on a machine that lacks AVX-512 VBMI2, `wanted` stays null and the filter gets `BestKernel()`, exactly what it gets today. Without the variable, `std::getenv` returns null and the function returns `BestKernel()` at once.

I read the variable at each construction and don't keep it in a static. A single lookup is negligible next to filling a table of 65,536 entries, and a test or benchmark can then set the variable, make a filter, and set it again within one process. The price is that `std::getenv` must not run while another thread changes the environment, which I note at the function. A filter that already exists keeps its kernel, and `SetUseDigits` doesn't touch it either, because it only sets `useDigits` and `symbolCount` and calls `InitFilter`.

A test should set each of the four names, an unknown one and an empty one in turn, make a filter under each, and check that `FilterTextA` and `FilterTextW` give the same bytes and positions as a filter made without the variable. The text should run to several hundred units, so that whole blocks reach the kernel. Which kernel was stored is harder to pin down, because the access that I know of only sets the field; a benchmark with `none` against the default should show it clearly enough. The comment at the top of the file says that construction picks the best kernel, so it has to mention the variable as well.

@@ -1,13 +1,16 @@
 /*
  * Implements AsciiTextFilter. Construction builds the symbol, page and display tables and picks
- * the best block kernel, and each FilterText call wraps its text in a Run. The Run reads the text
+ * the best block kernel, or the one that the environment variable ZAM_TEXT_KERNEL names (see
+ * ChooseKernel). Each FilterText call wraps its text in a Run. The Run reads the text
  * through the narrow or wide table and writes symbols to the caller's buffer. The positions
  * variants pass a vector-backed list, and the others a list that keeps nothing.
  */
 #include "zam/text/ascii_text_filter.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "zam/foundation/create_counted.h"
 #include "zam/platform/surrogates.h"
@@ -17,11 +20,44 @@
 
 namespace ZaM {
 
+namespace {
+
+// Names the block kernel of the filters that are made while it is set:
+//
+//     avx512     the kernel for AVX-512 VBMI2
+//     avx2       the kernel for AVX2
+//     portable   the kernel for any machine
+//     none       no kernel: the text is filtered step by step
+constexpr char const* kernelVariable = "ZAM_TEXT_KERNEL";
+
+// Returns the kernel that the environment names, null for "none". Without the variable, with a name
+// that isn't known, or with a kernel that this processor can't run, it is the best one.
+// The environment must not be changed by another thread meanwhile.
+detail::BlockKernel const* ChooseKernel() {
+  auto const* const value = std::getenv(kernelVariable);
+  if (!value) return detail::BestKernel();
+
+  std::string_view const name(value);
+  if (name == "none") return nullptr;
+  if (name == "portable") return &detail::portableKernel;
+
+  detail::BlockKernel const* wanted = nullptr;
+  if (name == "avx512") {
+    wanted = detail::Vector512Kernel();
+  } else if (name == "avx2") {
+    wanted = detail::Vector256Kernel();
+  }
+  // Null here means a missing kernel, not "none", so it must not make the filter work step by step.
+  return wanted ? wanted : detail::BestKernel();
+}
+
+}  // namespace
+
 AsciiTextFilter* AsciiTextFilter::Create(unsigned char minWordLen, bool useDigits) {
   return CreateCounted([&] { return new AsciiTextFilter(minWordLen, useDigits); });
 }
 
-AsciiTextFilter::AsciiTextFilter(unsigned char shortest, bool withDigits) : kernel(detail::BestKernel()) {
+AsciiTextFilter::AsciiTextFilter(unsigned char shortest, bool withDigits) : kernel(ChooseKernel()) {
   symbolCount = InitFilter(withDigits);
   minWordLen = shortest;
   useDigits = withDigits;
